The layout state tests check a committed content offset only as a downward shift, and only on the direct child of the node that holds it. A layout tree that ignored the horizontal part, leaked the offset into deeper descendants or mixed up a node's own state with its parent's would still pass. Please extend the coverage to sideways, combined, negative and zero offsets, a grandchild, a child with a state of its own, states waiting for two views at once, an offset that is replaced, a script frame set after a state, and a size unbounded in width alone.

The fixture builds a screen with one child and a second parent called other, and kUnderHeader is its shared state: a size of 393 by 852 and an offset of {0, 103}. The x part of that offset is zero, and nothing sits below the child. Those two facts limit what any expectation built on this state can prove, however precise the numbers are.

The horizontal part is the clearest example. The child's own frame is (10, 20, 30, 40), so under kUnderHeader it is expected at x 10 and y 123. If the layout tree added only offset.y, x would still be 10 and the check would pass. With an offset of {25, 0} the right answer is (35, 20), and an implementation that drops the horizontal part gives (10, 20), which fails.

The second gap is depth. A frame is relative to its parent, so an offset on the screen has to move the child and leave the grandchild's frame alone, because the grandchild already travels with the child. An implementation that passed the offset down the whole subtree would count it twice on screen. With only one level below the screen, that mistake has no view to show up on.

I therefore add kGrandchild inside the child, with the frame (5, 6, 7, 8). I put it in the fixture instead of building it in one test, because several of the new cases need it and the setup is already a single transaction. The setup clears layoutCalls after that transaction, so the additional SetFrame does not leak into later counts. Counts are keyed by tag, so the new view cannot disturb those of the screen or the child.

The immediate-state test is the natural place for the basic depth check. After kUnderHeader is committed on the screen, the grandchild keeps kGrandchildFrame in the native view, getLayout answers with the same numbers, and its layout count stays at zero. The zero count is sound because the manager lays a view out only when its layout frame differs from its current frame.

A node can also be on both sides at once: it takes its size from its own state and its origin shift from its parent's. I use kChildState, a size of 200 by 150 and an offset of {7, 9}, for the child. With kUnderHeader on the screen, the child should be at (10, 123, 200, 150) and the grandchild at (12, 15, 7, 8). If the child used its own offset for itself, it would land at (17, 29), so confusing the two states gives a clearly different result.

The asynchronous path needs the same pair. The manager keeps waiting states by tag and posts one commit per batch, so a state for the child and one for the screen should together produce a single task. I commit the child's state first on purpose, so that the test does not depend on the parent arriving first. After the drain both nodes must show their states, and the screen and the grandchild should each have been laid out exactly once.

I leave the child's count out of that test. The child is affected both by the screen's offset and by its own size, so it may reasonably be laid out twice within one batch. Pinning that number would fix the order of internal steps instead of a result that anyone relies on. The same test then commits another asynchronous state after the drain and expects one more task, because a posted-flag that is never reset would silently leave every later batch waiting for the next transaction.

Replacing an offset is a separate risk. If the shift were applied to the view's current frame instead of the script's frame, the first commit would look right and the second would accumulate. Going from 103 to 64 must put the child at y 84, whereas an accumulating version would give 187. Going on to a zero offset must bring back kChildFrame exactly. Each of these three states changes the child's frame once, so a count of 3 is a fair expectation.

The neighbouring SetFrame test covers a child of an offset node, which leaves the node that holds the state. The manager describes a layout frame as the script's frame with the size taken from the node's own state. So setting (5, 8, 320, 480) on the screen under kUnderHeader should give (5, 8, 393, 852): the new origin with the state's size.

That test can go one step further at little cost. When the next state has the size {393, kUnboundedDimension}, the height has to fall back to the script's 480, not to the 852 the view happens to have. A following SetFrame with a height of 600 should then give 393 by 600. This shows that the script's size is remembered while a bounded state covers it, which a single commit cannot show.

To set a single frame conveniently I widen the fixture's apply helper from mounting::SetChildren to MountingOperation. An overload for SetFrame would repeat the same three lines. SetChildren converts implicitly to the variant, so calls that pass one keep compiling, and the helper still builds a transaction with one operation and moves it into the manager.

For the offsets themselves a parameterized suite fits better than separate tests, and it follows the shape of the size suite beside it. The cases are sideways, both axes, negative and none. The negative offset {-15, -5} expects the origin (-5, 15), since the shift is plain addition and nothing in the manager's description limits it to positive values. Each case also checks getLayout, the screen's frame and the untouched grandchild, so the native frames and the reported ones cannot drift apart.

The size suite has one lopsided pair as well: unboundedHeight is there, but unbounded width occurs only together with unbounded height. The size {unbounded, 852} should give 300 by 852, since the node keeps its given width and takes the bounded height. Every expectation here follows from how the manager and LayoutState describe themselves. I stay away from an immediate state overtaking a waiting one for the same view, because the outcome there would probably need checking in the manager's implementation first.

@@ -48,24 +48,34 @@
 constexpr int kScreen = 2;
 constexpr int kChild = 3;
 constexpr int kOther = 4;
+constexpr int kGrandchild = 5;
 const Rect kScreenFrame = Rect::make(0, 0, 300, 500);
 const Rect kChildFrame = Rect::make(10, 20, 30, 40);
+const Rect kGrandchildFrame = Rect::make(5, 6, 7, 8);
+// A state for the child itself: its offset puts the grandchild at 12, 15 and leaves the child's own
+// origin alone.
+const LayoutState kChildState{{200, 150}, {7, 9}};
 // The offset moves children down by 103, so a child whose own y is 20 is expected at 123.
 const LayoutState kUnderHeader{{393, 852}, {0, 103}};
 
 class LayoutStateTest : public ::testing::Test {
  protected:
-  // Screen and other are siblings under root 1, and the child starts inside the screen. Other gets
-  // no frame or offset, which makes it the plain parent for the reparenting test.
+  // Screen and other are siblings under root 1, the child starts inside the screen and the
+  // grandchild inside the child. Other gets no frame or offset, which makes it the plain parent for
+  // the reparenting test.
   LayoutStateTest() {
     layoutCalls.clear();
     manager.createRoot(1);
     MountingTransaction transaction;
-    for (int tag : {kScreen, kChild, kOther}) transaction.push_back(mounting::CreateView{tag, "Counting", Value::object()});
+    for (int tag : {kScreen, kChild, kOther, kGrandchild}) {
+      transaction.push_back(mounting::CreateView{tag, "Counting", Value::object()});
+    }
     transaction.push_back(mounting::SetChildren{1, {kScreen, kOther}});
     transaction.push_back(mounting::SetChildren{kScreen, {kChild}});
+    transaction.push_back(mounting::SetChildren{kChild, {kGrandchild}});
     transaction.push_back(mounting::SetFrame{kScreen, kScreenFrame});
     transaction.push_back(mounting::SetFrame{kChild, kChildFrame});
+    transaction.push_back(mounting::SetFrame{kGrandchild, kGrandchildFrame});
     manager.apply(std::move(transaction));
     // Drops the layout calls made by the setup itself, so the tests can expect exact counts
     // starting from zero.
@@ -83,7 +93,8 @@
     manager.apply(std::move(transaction));
     return layout ? (*layout)["frame"] : Value();
   }
-  void apply(mounting::SetChildren operation) {
+  // Applies one operation as a transaction of its own.
+  void apply(MountingOperation operation) {
     MountingTransaction transaction;
     transaction.push_back(std::move(operation));
     manager.apply(std::move(transaction));
@@ -103,6 +114,10 @@
   EXPECT_EQ(nativeFrame(kChild), Rect::make(10, 123, 30, 40));
   EXPECT_EQ(getLayoutFrame(kChild), (Value{{"x", 10.0}, {"y", 123.0}, {"width", 30.0}, {"height", 40.0}}));
   EXPECT_EQ(getLayoutFrame(kScreen), (Value{{"x", 0.0}, {"y", 0.0}, {"width", 393.0}, {"height", 852.0}}));
+  // The grandchild moves along with the child, so its own frame must not take the offset as well.
+  EXPECT_EQ(nativeFrame(kGrandchild), kGrandchildFrame);
+  EXPECT_EQ(getLayoutFrame(kGrandchild), (Value{{"x", 5.0}, {"y", 6.0}, {"width", 7.0}, {"height", 8.0}}));
+  EXPECT_EQ(layoutCalls[kGrandchild], 0);
   // An immediate commit is complete when the call returns, so nothing may be left in the queue.
   EXPECT_EQ(environment.dispatch().drain(), 0u);
 }
@@ -121,6 +136,25 @@
   EXPECT_EQ(layoutCalls[kChild], 1);
 }
 
+// The child's state is given first, so the result can't depend on the parent's arriving earlier.
+// The child's layout count is left open: both states change its frame.
+TEST_F(LayoutStateTest, ChecksThatAsynchronousStatesOfSeveralViewsShareOneCommit) {
+  manager.updateLayoutState(kChild, kChildState, LayoutStateCommit::Asynchronous);
+  manager.updateLayoutState(kScreen, kUnderHeader, LayoutStateCommit::Asynchronous);
+  EXPECT_EQ(nativeFrame(kChild), kChildFrame);
+  EXPECT_EQ(nativeFrame(kGrandchild), kGrandchildFrame);
+  EXPECT_EQ(environment.dispatch().drain(), 1u);
+  EXPECT_EQ(nativeFrame(kScreen), Rect::make(0, 0, 393, 852));
+  EXPECT_EQ(nativeFrame(kChild), Rect::make(10, 123, 200, 150));
+  EXPECT_EQ(nativeFrame(kGrandchild), Rect::make(12, 15, 7, 8));
+  EXPECT_EQ(layoutCalls[kScreen], 1);
+  EXPECT_EQ(layoutCalls[kGrandchild], 1);
+  // A state given after the commit ran needs a commit of its own.
+  manager.updateLayoutState(kScreen, LayoutState{{393, 852}, {0, 64}}, LayoutStateCommit::Asynchronous);
+  EXPECT_EQ(environment.dispatch().drain(), 1u);
+  EXPECT_EQ(nativeFrame(kChild), Rect::make(10, 84, 200, 150));
+}
+
 TEST_F(LayoutStateTest, ChecksThatAWaitingStateIsAppliedBeforeTheNextTransaction) {
   manager.updateLayoutState(kScreen, kUnderHeader, LayoutStateCommit::Asynchronous);
   // Asking for the layout is itself a transaction, so the waiting state is applied first and the
@@ -141,6 +175,28 @@
   EXPECT_EQ(layoutCalls[kChild], 1);
 }
 
+// Each offset counts from the frame the script set. Were it added to the current native frame, the
+// second state would put the child at y 187 instead of 84.
+TEST_F(LayoutStateTest, ChecksThatANewOffsetReplacesTheFormerOne) {
+  manager.updateLayoutState(kScreen, kUnderHeader, LayoutStateCommit::Immediate);
+  manager.updateLayoutState(kScreen, LayoutState{{393, 852}, {0, 64}}, LayoutStateCommit::Immediate);
+  EXPECT_EQ(nativeFrame(kChild), Rect::make(10, 84, 30, 40));
+  manager.updateLayoutState(kScreen, LayoutState{{393, 852}, {0, 0}}, LayoutStateCommit::Immediate);
+  EXPECT_EQ(nativeFrame(kChild), kChildFrame);
+  EXPECT_EQ(nativeFrame(kScreen), Rect::make(0, 0, 393, 852));
+  EXPECT_EQ(layoutCalls[kChild], 3);
+}
+
+// The child's size comes from its own state and its shift from the screen's. Its own offset is for
+// the grandchild only.
+TEST_F(LayoutStateTest, ChecksThatANodeTakesItsOwnSizeAndItsParentsOffset) {
+  manager.updateLayoutState(kScreen, kUnderHeader, LayoutStateCommit::Immediate);
+  manager.updateLayoutState(kChild, kChildState, LayoutStateCommit::Immediate);
+  EXPECT_EQ(nativeFrame(kChild), Rect::make(10, 123, 200, 150));
+  EXPECT_EQ(getLayoutFrame(kChild), (Value{{"x", 10.0}, {"y", 123.0}, {"width", 200.0}, {"height", 150.0}}));
+  EXPECT_EQ(nativeFrame(kGrandchild), Rect::make(12, 15, 7, 8));
+}
+
 // The offset belongs to the parent and isn't stored in the child's own frame. The child therefore
 // goes back to y 20 under a parent without an offset, and gets 123, not 226, when it returns.
 TEST_F(LayoutStateTest, ChecksThatAChildMovingOutOfAnOffsetNodeReturnsToItsOwnOrigin) {
@@ -160,6 +216,19 @@
   transaction.push_back(mounting::SetFrame{kChild, Rect::make(0, 0, 50, 60)});
   manager.apply(std::move(transaction));
   EXPECT_EQ(nativeFrame(kChild), Rect::make(0, 103, 50, 60));
+}
+
+// The script's frame still gives the node its origin while the state gives the size. The script's
+// size is kept underneath and comes back in a dimension that a later state leaves unbounded.
+TEST_F(LayoutStateTest, ChecksThatSetFrameOnANodeWithAStateMovesItAndKeepsTheStateSize) {
+  manager.updateLayoutState(kScreen, kUnderHeader, LayoutStateCommit::Immediate);
+  apply(mounting::SetFrame{kScreen, Rect::make(5, 8, 320, 480)});
+  EXPECT_EQ(nativeFrame(kScreen), Rect::make(5, 8, 393, 852));
+  EXPECT_EQ(nativeFrame(kChild), Rect::make(10, 123, 30, 40));
+  manager.updateLayoutState(kScreen, LayoutState{{393, kUnboundedDimension}, {0, 103}}, LayoutStateCommit::Immediate);
+  EXPECT_EQ(nativeFrame(kScreen), Rect::make(5, 8, 393, 480));
+  apply(mounting::SetFrame{kScreen, Rect::make(5, 8, 320, 600)});
+  EXPECT_EQ(nativeFrame(kScreen), Rect::make(5, 8, 393, 600));
 }
 
 // Tag 99 was never created. Neither kind of commit may post a task or leave a layout entry behind
@@ -203,8 +272,34 @@
                       SizeCase{"zeroHeight", {393, 0}, {300, 500}}, SizeCase{"zero", {0, 0}, {300, 500}},
                       SizeCase{"negative", {-1, 852}, {300, 500}}, SizeCase{"notANumber", {kNaN, 852}, {300, 500}},
                       SizeCase{"unboundedHeight", {393, kInfinity}, {393, 500}},
+                      SizeCase{"unboundedWidth", {kInfinity, 852}, {300, 852}},
                       SizeCase{"unboundedBoth", {kInfinity, kInfinity}, {300, 500}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The child's own origin is 10, 20; the expected one is that plus the offset.
+struct OffsetCase {
+  const char* name;
+  Point offset;
+  Point expectedOrigin;
+};
+
+class LayoutStateOffsetTest : public LayoutStateTest, public ::testing::WithParamInterface<OffsetCase> {};
+
+TEST_P(LayoutStateOffsetTest, ChecksWhereTheOffsetPlacesTheChild) {
+  manager.updateLayoutState(kScreen, LayoutState{{393, 852}, GetParam().offset}, LayoutStateCommit::Immediate);
+  const Point origin = GetParam().expectedOrigin;
+  EXPECT_EQ(nativeFrame(kChild), Rect::make(origin.x, origin.y, 30, 40));
+  EXPECT_EQ(getLayoutFrame(kChild), (Value{{"x", origin.x}, {"y", origin.y}, {"width", 30.0}, {"height", 40.0}}));
+  // Neither the node that holds the offset nor the grandchild is moved by it.
+  EXPECT_EQ(nativeFrame(kScreen), Rect::make(0, 0, 393, 852));
+  EXPECT_EQ(nativeFrame(kGrandchild), kGrandchildFrame);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, LayoutStateOffsetTest,
+    ::testing::Values(OffsetCase{"sideways", {25, 0}, {35, 20}}, OffsetCase{"bothAxes", {25, 103}, {35, 123}},
+                      OffsetCase{"negative", {-15, -5}, {-5, 15}}, OffsetCase{"none", {0, 0}, {10, 20}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zol
